The block range test should be trustworthy and readable when it fails. Today a mismatch between two `BlockRange` values is reported as raw bytes, although the file has a printer for them, so nobody can tell which of the six rows is wrong. The check that other parts do not take part only asks an empty part; nothing shows that part 3 keeps its answer when other parts hold rows. Failures should name the part, row, column and both ranges in readable form, and independence between the five parts should really be checked. Every existing case stays.

The range test compares the result of `Block_Range_Get` with the expected `BlockRange` through `EXPECT_EQ`, and the `operator<<` above it is clearly meant to make a mismatch legible. It never does. GoogleTest prints a value from inside its own templates, where an `operator<<` declared in a test file is found only by argument-dependent lookup. `BlockRange` is a type of namespace `core`, while this operator stands in the file's unnamed namespace, which is not associated with that type. The `using namespace core` line works in the other direction and does not help.

GoogleTest therefore falls back to dumping the object's bytes. Take the item row case with the layout from row 10, asked at row 11 in column 2, and suppose the last field came back as 16 instead of 15. The present lines would show two hexadecimal dumps of six integers each, plus the short `what` text. The reader would have to decode the dumps to learn that only `BaiKeiGyo` is off, and would still have to look up the row and column that were asked.

The second weakness is the check under the comment "Other parts do not take part." It fills part 3 only and then asks part 2, which holds no rows, so six zeros come back. That proves an empty part does not borrow part 3's block, which is worth keeping. It says nothing about the opposite direction, because part 3 is never asked while another part has content.

Imagine a scan that walks down while the row kind is 2 in part `j` or, by an indexing slip, in part `j + 1`. With part 4 empty, the slip has no effect on part 3, and the check on part 2 starts at an empty row, so both existing checks could still pass. Once part 4 has a formula in every row, the same scan runs past the end of part 3's block and the comparison fails.

For the printing, the obvious repair is to move the operator into namespace `core`. I decide against it. GoogleTest's printing templates for `BlockRange` are shared by every test file linked into the same program, and if another file compares such values without this operator, the linker may keep that file's version. The output would then depend on link order. An operator in `core` would also be test code placed in the program's own namespace.

Instead I use a predicate that returns `::testing::AssertionResult`. `hasRange` calls `Block_Range_Get`, compares with the type's own `==`, and on a mismatch writes the part, row, column and both ranges, each turned into a `std::string` by `rangeText`. Strings print the same everywhere, so no lookup rule matters any more. The comparison itself is as strict as before, since all six fields still take part. The old operator has no remaining purpose, and a short comment records why a printer in this place would not be used.

With the same wrong answer as above, the message now reads that part 3, row 11, column 2 gives items 10..11, formulas 12..13, (計) 14, (倍計) 16, and that the expected range ends in (倍計) 15. A `SCOPED_TRACE` adds the case's `what`, its layout and its first row to a failure of any check in the test body. I leave the parameter type without a printer of its own, because GoogleTest also uses parameter printing when it lists tests, and some build tools may derive test names from that list.

For the independence check, the order matters. The question to the empty part 2 comes first, so the existing check keeps its meaning. Then parts 1, 2, 4 and 5 receive a formula in each of their rows 1 to 256, and part 3 is asked again with the same expected range. I choose this filling over a copy of a registered block because some cases start at row 253, and a seven-row layout placed there would run past the 258 rows that `KsanGyoData` holds. Starting at row 1 with `kRowCount` tokens always fits.

That still leaves parts 1, 4 and 5 never asked in this test, so I add one that gives all five parts a registered block, each starting one row lower than the part before. Part 1 starts at row 11 and part 5 at row 15, so row 16 is the (倍計) row of part 1 and the second item row of part 5. Overlapping but unequal blocks make any mix-up of parts visible. I ask only at an item row, the first formula row and the (計) row in column 2, positions the table of cases should already pin for this layout; that is the one point to check against the table.

The predicate deserves a small test too, because the defect it replaces stayed silent: a printer that is never called breaks nothing. Handing `hasRange` a range whose last row is 16 must give a failure, and its full text is compared. The only other need is `<string>`, since the helper returns `std::string`. Nothing here depends on a change in the program: the declared contract says the function answers for the block of part `j`, and these checks hold it to that.

@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace core;
 
 namespace {
 
-std::ostream& operator<<(std::ostream& os, const BlockRange& b)
+// The six rows as text. gtest looks for a printer in BlockRange's own namespace, so one
+// declared here would never be used; hasRange() puts this text into its message instead.
+std::string rangeText(const BlockRange& b)
 {
-    return os << b.SmkSttGyo << "," << b.SmkEndGyo << "," << b.SikiSttGyo << "," << b.SikiEndGyo
-              << "," << b.KeiGyo << "," << b.BaiKeiGyo;
+    return "items " + std::to_string(b.SmkSttGyo) + ".." + std::to_string(b.SmkEndGyo) +
+           ", formulas " + std::to_string(b.SikiSttGyo) + ".." + std::to_string(b.SikiEndGyo) +
+           ", (計) " + std::to_string(b.KeiGyo) + ", (倍計) " + std::to_string(b.BaiKeiGyo);
+}
+
+// Whether the block of a part around a row has the expected six rows; a failure names the
+// place asked for and both ranges.
+::testing::AssertionResult hasRange(const KsanGyoData& d, int part, int row, int col,
+                                    const BlockRange& expect)
+{
+    const BlockRange got = Block_Range_Get(d, part, row, col);
+    if (got == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "part " << part << ", row " << row << ", column " << col << " gives "
+           << rangeText(got) << "; expected " << rangeText(expect);
 }
 
 struct RangeCase {
@@ -33,9 +50,14 @@
     const RangeCase& c = GetParam();
     KsanGyoDataPtr d = std::make_unique<KsanGyoData>();
     fixture::fill(*d, 3, c.first, QString::fromUtf8(c.layout));
-    EXPECT_EQ(Block_Range_Get(*d, 3, c.row, c.col), c.expect) << c.what;
-    // Other parts do not take part.
-    EXPECT_EQ(Block_Range_Get(*d, 2, c.row, c.col), BlockRange()) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.layout << "\" from row " << c.first);
+    EXPECT_TRUE(hasRange(*d, 3, c.row, c.col, c.expect));
+    // A part without rows has no block, whatever part 3 holds.
+    EXPECT_TRUE(hasRange(*d, 2, c.row, c.col, BlockRange()));
+    // Other parts do not take part: with a formula in each of their rows part 3 answers the same.
+    const QString full = QStringLiteral("F9.00__ ").repeated(kRowCount);
+    for (int other : {1, 2, 4, 5}) fixture::fill(*d, other, 1, full);
+    EXPECT_TRUE(hasRange(*d, 3, c.row, c.col, c.expect));
 }
 
 const char* kRegistered = "I I F3.60__ F2.40__ K6.00__ B12.00__ .";  // rows 10..16
@@ -78,6 +100,32 @@
         RangeCase{"row 257", 253, "I F1.00__ F2.00__ O", 257, 3, {0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST(BlockRangeParts, EachPartGivesItsOwnBlock)
+{
+    KsanGyoDataPtr d = std::make_unique<KsanGyoData>();
+    // One row lower from part to part, so that the blocks overlap but never match.
+    for (int j = 1; j <= kPartCount; ++j)
+        fixture::fill(*d, j, 10 + j, QString::fromUtf8(kRegistered));
+    for (int j = 1; j <= kPartCount; ++j) {
+        const int f = 10 + j;
+        const BlockRange own = {f, f + 1, f + 2, f + 3, f + 4, f + 5};
+        // An item row, the first formula row and the (計) row.
+        for (int offset : {1, 2, 4}) EXPECT_TRUE(hasRange(*d, j, f + offset, 2, own));
+    }
+}
+
+TEST(BlockRangeParts, MismatchNamesThePlaceAndBothRanges)
+{
+    KsanGyoDataPtr d = std::make_unique<KsanGyoData>();
+    fixture::fill(*d, 3, 10, QString::fromUtf8(kRegistered));
+    const BlockRange wrong = {10, 11, 12, 13, 14, 16};
+    const ::testing::AssertionResult r = hasRange(*d, 3, 11, 2, wrong);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "part 3, row 11, column 2 gives items 10..11, formulas 12..13, (計) 14, (倍計) 15"
+                 "; expected items 10..11, formulas 12..13, (計) 14, (倍計) 16");
+}
+
 TEST(TotalTexts, KeiTextIs23BlanksAndKeiEquals)
 {
     EXPECT_EQ(keiText(), QString(23, QLatin1Char(' ')) + QStringLiteral("(計)="));
